The tests for hashing blocks as they arrive know one package only: six full blocks, a last block of 300 bytes, and a download that starts at block 2. The edges of the block arithmetic therefore go unchecked. Please also cover a package that ends exactly on a block boundary, packages of one full and one short block, a last block of a single byte, and a download that fetches just the last block. Each should show the right digests once complete, and no digest for the last block while its final byte is missing. The present cases must keep checking what they check now.

The fixture is built around two constants. `kTotal` is `6 * kMiB + 300`, which gives seven blocks with a last one of 300 bytes, and `kFirstBlock` is 2. The constructor takes its random bytes, its `ftruncate` length and its prewritten part from these constants. `DigestOfBlock` cuts the last block with `kTotal - at`, and both tests pass the same two constants to `ArrivalHasher::Create`. A test in this fixture therefore cannot describe any other package.

That matters because the job of `ArrivalHasher` is mostly arithmetic on block edges. It has to decide from `reached` and the package length which blocks have become whole, and the last block follows a different rule from the others: it ends at the total and not at the next multiple of 1 MiB. With a single package, that rule meets a single remainder, 300. A remainder of zero and a remainder of one are the values where such a rule usually goes wrong, and neither occurs.

The start of the download has the same problem. With `kFirstBlock` at 2 there are always two blocks on disk that must stay unknown, and always several blocks to fetch. A download from block 0, which is the ordinary fresh download, is not covered, and neither is a resumed one that has only its last block left. Both are plausible calls of `Create`, whose contract only says that the download writes from the first byte of `firstBlock` to the end.

I want the package to be a property of the fixture. The constructor gets a form that takes the total and the first block, and stores them in `total_` and `firstBlock_`. The default constructor delegates to it with `kTotal` and `kFirstBlock`, so the two present tests still run on the same bytes, because the seed stays 5 as well. The comment about blocks 0 and 1 has to speak of the blocks before `firstBlock`, since it would be false for the new packages.

The alternative is a separate test body for each package, each with a file and a digest computation of its own. That would repeat the fixture several times and make it easy for one copy to check less than the others. The assertions do not depend on the particular package, so a value-parameterised suite derived from the fixture fits better. A `std::pair` of length and first block is enough as the parameter, and GoogleTest prints it readably when a case fails.

The five packages each have a reason. `3 * kMiB` from block 0 ends exactly on a boundary. `kMiB` from block 0 is the same edge with no earlier block. 300 bytes from block 0 is a package whose first block is also its short last one. `2 * kMiB + 1` from block 1 leaves one byte for the last block and one block that was there before the download. `kTotal` from block 6 is a resumed download with only the short last block to fetch.

Take `2 * kMiB + 1`, which is 2097153 bytes. Under the present lines there is no way to ask for it, because the file is always sized to 6291756 bytes. With the new fixture `BlockCount()` computes `(2097153 + 1048575) / 1048576`, which is 3, so the blocks are 0, 1 and 2. `DigestOfBlock(2)` takes `std::min(kMiB, 1)`, so it hashes exactly one byte. For `3 * kMiB`, the count is `(3145728 + 1048575) / 1048576`, which is also 3, and the last block is a full one.

The first parameterised test writes everything from the first block on and reports it with a single `Arrived(total_)`. It waits for each downloaded block through `Known` and compares its digest with the one computed from the package in memory. Then it checks that the blocks before `firstBlock_` are unknown and that `Lookup` refuses the index just past the last block. For the whole-block packages that index is where a phantom empty block would show up.

The second one stops one byte short. It reports `total_ - 1`, waits for the blocks before the last, and expects the last one to be unknown. For `2 * kMiB + 1` this means that `reached` is exactly 2097152: block 1 is whole at that moment, while block 2 has received nothing. For `3 * kMiB` the last block has all but one of its 1048576 bytes. When the final byte has been written and reported, the digest must appear and must match.

A negative check against work on the pool needs some care. If I called `Lookup` immediately after `Arrived`, a lane that had been started too early could still be running, and the test would pass by luck. In the packages with a single block to fetch there is no earlier block whose digest I could wait for. I therefore sleep for 50 ms before the check, the same kind of pause that the test of `Stop` probably relies on. A slow machine can make this check miss a fault, but it cannot make correct code fail.

Starting at block 0 makes the constructor call `Write(0, 0)`. That is a `pwrite` of zero bytes, which returns 0 on a regular file and so satisfies a check for the requested length. The fields `total_` and `firstBlock_` are declared before the other members, so that the declaration order agrees with the initialiser list. Both new tests call `Stop` at the end, because the contract of `Create` asks the owner to do so before the descriptor is closed, and the fixture closes it afterwards.

Creating the hasher moves into `CreateHasher`, which reads the descriptor and the two fields. This way a test cannot pass a length that differs from the one the file was sized to. The two present tests use it too and receive the same arguments as before. Their assertions remain as they are, and the production interface needs nothing new, as these cases follow from what `Arrived` and `Lookup` already promise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "com/com_ptr.h"
 #include "downloader/sha1.h"
@@ -23,15 +24,26 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kTotal = 6 * kMiB + 300;  // seven blocks, the last one of 300 bytes
 constexpr std::uint32_t kFirstBlock = 2;
+// Another package: its length and the first block that its download writes.
+using PackageShape = std::pair<std::int64_t, std::uint32_t>;
 
 class ArrivalHasherTest : public ::testing::Test {
  protected:
-  ArrivalHasherTest()
-      : package_(testing_support::RandomBytes(kTotal, 5)),
+  ArrivalHasherTest() : ArrivalHasherTest(kTotal, kFirstBlock) {}
+  ArrivalHasherTest(std::int64_t total, std::uint32_t firstBlock)
+      : total_(total),
+        firstBlock_(firstBlock),
+        package_(testing_support::RandomBytes(static_cast<std::size_t>(total), 5)),
         file_(open((folder_ / "package").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    // Sized as the download sizes it; blocks 0 and 1 already hold their bytes.
-    EXPECT_EQ(ftruncate(file_.Get(), kTotal), 0);
-    Write(0, kFirstBlock * kMiB);
+    // Sized as the download sizes it; the blocks before firstBlock already hold their bytes.
+    EXPECT_EQ(ftruncate(file_.Get(), total_), 0);
+    Write(0, firstBlock_ * kMiB);
+  }
+
+  std::uint32_t BlockCount() const { return static_cast<std::uint32_t>((total_ + kMiB - 1) / kMiB); }
+  com::ComPtr<downloader::ArrivalHasher> CreateHasher() const {
+    return com::ComPtr<downloader::ArrivalHasher>::Adopt(
+        downloader::ArrivalHasher::Create(file_.Get(), total_, firstBlock_));
   }
 
   void Write(std::int64_t from, std::int64_t to) {
@@ -41,7 +53,7 @@
     Digest digest{};
     const std::int64_t at = block * kMiB;
     downloader::Sha1Digest(std::span(reinterpret_cast<const std::uint8_t*>(package_.data() + at),
-                                     static_cast<std::size_t>(std::min(kMiB, kTotal - at))),
+                                     static_cast<std::size_t>(std::min(kMiB, total_ - at))),
                            digest);
     return digest;
   }
@@ -55,14 +67,15 @@
     return true;
   }
 
+  const std::int64_t total_;
+  const std::uint32_t firstBlock_;
   testing_support::ScratchFolder folder_;
   const std::string package_;
   sys::UniqueFd file_;
 };
 
 TEST_F(ArrivalHasherTest, KnowsABlockOnceItsLastByteIsWrittenAndNoneBeforeTheDownload) {
-  auto hasher = com::ComPtr<downloader::ArrivalHasher>::Adopt(
-      downloader::ArrivalHasher::Create(file_.Get(), kTotal, kFirstBlock));
+  auto hasher = CreateHasher();
   ASSERT_TRUE(hasher);
   // Blocks 2 and 3 and half of block 4.
   Write(kFirstBlock * kMiB, 4 * kMiB + kMiB / 2);
@@ -93,8 +106,7 @@
 }
 
 TEST_F(ArrivalHasherTest, HashesNothingThatArrivesAfterStop) {
-  auto hasher = com::ComPtr<downloader::ArrivalHasher>::Adopt(
-      downloader::ArrivalHasher::Create(file_.Get(), kTotal, kFirstBlock));
+  auto hasher = CreateHasher();
   ASSERT_TRUE(hasher);
   Write(kFirstBlock * kMiB, 3 * kMiB);
   hasher->Arrived(3 * kMiB);
@@ -107,4 +119,49 @@
   for (std::uint32_t block = 3; block < 7; ++block) EXPECT_FALSE(hasher->Lookup(block, digest)) << block;
 }
 
+class ArrivalHasherShapeTest : public ArrivalHasherTest, public ::testing::WithParamInterface<PackageShape> {
+ protected:
+  ArrivalHasherShapeTest() : ArrivalHasherTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(ArrivalHasherShapeTest, KnowsTheDownloadedBlocksWhenAllArriveAtOnce) {
+  auto hasher = CreateHasher();
+  ASSERT_TRUE(hasher);
+  Write(firstBlock_ * kMiB, total_);
+  hasher->Arrived(total_);
+  Digest digest{};
+  for (std::uint32_t block = firstBlock_; block < BlockCount(); ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(Known(*hasher, block, digest));
+    EXPECT_EQ(digest, DigestOfBlock(block));
+  }
+  for (std::uint32_t block = 0; block < firstBlock_; ++block) EXPECT_FALSE(hasher->Lookup(block, digest)) << block;
+  EXPECT_FALSE(hasher->Lookup(BlockCount(), digest));
+  hasher->Stop();
+}
+
+TEST_P(ArrivalHasherShapeTest, HoldsTheLastBlockBackUntilItsLastByte) {
+  auto hasher = CreateHasher();
+  ASSERT_TRUE(hasher);
+  const std::uint32_t last = BlockCount() - 1;
+  Write(firstBlock_ * kMiB, total_ - 1);
+  hasher->Arrived(total_ - 1);
+  Digest digest{};
+  for (std::uint32_t block = firstBlock_; block < last; ++block) ASSERT_TRUE(Known(*hasher, block, digest)) << block;
+  std::this_thread::sleep_for(50ms);  // room for a lane started a byte too early
+  EXPECT_FALSE(hasher->Lookup(last, digest));
+  Write(total_ - 1, total_);
+  hasher->Arrived(total_);
+  ASSERT_TRUE(Known(*hasher, last, digest));
+  EXPECT_EQ(digest, DigestOfBlock(last));
+  hasher->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ArrivalHasherShapeTest,
+                         ::testing::Values(PackageShape{3 * kMiB, 0u},      // ends on a block boundary
+                                           PackageShape{kMiB, 0u},          // one full block
+                                           PackageShape{300, 0u},           // one short block
+                                           PackageShape{2 * kMiB + 1, 1u},  // a last block of one byte
+                                           PackageShape{kTotal, 6u}));      // only the last block to fetch
+
 }  // namespace
